The about box goes quiet when something it should show is absent or does not fit. A contact entry that is missing or blank leaves an empty row, a contact line too long for its label is cut with no way to read the rest, and an owner window without a usable icon leaves the picture empty. Users then cannot tell a gap in the settings from a display fault. The box should name the missing contact entry, make the full text of a cut contact line readable, and show the family icon when the owner's cannot be drawn.

The about box has three spots where a problem with its input ends in silence. The contact rows take their text from `elérhetőség.value(...)`, which returns an empty string past the end of the list. The labels have a fixed width of 3100 twips whatever the text. The picture is set only when `icon.isNull()` is false. In each case the constructor finishes normally and the user sees an empty or truncated area with no explanation.

I start with the contact rows. Using `value()` instead of `at()` is right, because a short list must not bring down an about box. What is missing is the message. The second row already shows the wording for an unknown value, "Kapcsolattartó: nincs megadva", so I reuse that pattern for the other three rows. The shared contact list is documented as the maker's name, a telephone number and a mailing address, which gives the names "Név", "Telefonszám" and "Postacím" for entries 0, 1 and 2.

Take a list that holds only "Mintaműhely". Today the four rows read "Mintaműhely", "Kapcsolattartó: nincs megadva", and then two empty strings. With the new helper `contactEntry`, rows 2 and 3 read "Telefonszám: nincs megadva" and "Postacím: nincs megadva". An entry of three blanks looks exactly like an absent one on screen, so the helper tests `entry.trimmed().isEmpty()`. An entry with real content is returned untrimmed, exactly as the list gives it.

The values behind the list are per-user settings, and each of them is documented as having a neutral placeholder. A short list is therefore probably rare. Whether a value stored as blank also falls back to its placeholder still has to be checked in the shared code. The row should be readable in either case, and the check costs almost nothing here.

The second gap is length. A label 3100 twips wide is a little over two inches, and a full mailing address at 9.75 points can easily exceed that. The label then clips the text and nothing hints that more exists. I ask `windows::captionFits` after `label` has set the font and the place, since the answer depends on both. When the text does not fit, the label gets its whole text as a tool tip. A line that fits gets none, because a tool tip repeating a fully visible line is only noise.

`windows::shrinkCaptionToFit` is the obvious alternative, but I do not want it here. It would give the four rows different font sizes, and it stops at a smallest size, so a long enough address would still be cut. Widening the labels is no option either, because the existing comment says that the rows end just left of the buttons. A tool tip leaves the layout alone and works for any length.

The tool tip needs one precaution. The labels are set to `Qt::PlainText`, whereas a Qt tool tip guesses whether its string is rich text. An entry such as "Iroda <b>2</b>" would appear literally in the label and as formatted text in the tip. Passing the text through `Qt::convertFromPlainText` makes both show the same characters, and `Qt::WhiteSpaceNormal` lets a long line wrap. The function is declared in `QTextDocument`, so that header has to be included.

The third gap is the icon. With an owner present, the code takes `owner->windowIcon()` as it is and falls back to `windows::familyIcon()` only when there is no owner at all. A null icon leaves `picIcon` empty, which the present comment even records. There is also a case that `isNull()` misses: an icon built from a file name that cannot be loaded is not null, yet its `pixmap(64, 64)` is. I therefore test the pixmap, because it is what the label actually shows.

For an owner whose icon is null, `picIcon` today has no pixmap and the dialog receives the null icon. Under the new lines the first pixmap is null, so both the window icon and the picture come from `windows::familyIcon()`. That icon is drawn in code rather than read from a file, so it is a dependable last resort. An owner with a drawable icon keeps its own in both places, and a box without an owner shows the family icon as before.

Tests should pin the missing entries through the texts of `lblContact`, with a short list and with a blank entry if the settings allow them to be produced. They should also check that an overlong entry leaves the label text intact and yields a tool tip, while a short one yields an empty tool tip. For the icon, an owner with a null icon and an owner with an unloadable one should both give a non-null pixmap in `picIcon`. The opening comment and the comments beside the changed statements need to describe the new behaviour, since the old ones promise a blank row and an empty picture.

@@ -3,7 +3,10 @@
  * closes the box, the other starts the system information program. Texts go through one file-local
  * helper that sets wording, font, colour and place together. Positions are in twips and count from
  * the label's own parent, either the panel or the window. The version comes from the class's
- * constants and the contact lines from a shared list.
+ * constants and the contact lines from a shared list. What cannot be shown is not passed over in
+ * silence: a missing contact entry is named as missing, a contact line too long for its label
+ * carries its whole text as a tool tip, and the family's icon stands in for an owner's icon that
+ * gives no picture.
  */
 #include "launcher/zizava/frmabout.h"
 
@@ -13,6 +16,8 @@
 #include "shared/windows/family_art.h"
 #include "shared/windows/geometry.h"
 #include "shared/windows/module_hasznos_ablak.h"
+
+#include <QTextDocument>
 
 namespace zizava {
 
@@ -37,6 +42,26 @@
     windows::place(&l, left, top, width, height);
 }
 
+// Entry `index` of the contact list as it stands. An entry that is absent or blank is reported
+// as not given under `name`, in the wording of the contact person's fixed row.
+QString contactEntry(const QStringList& list, int index, const QString& name)
+{
+    const QString entry = list.value(index);
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("%1: nincs megadva").arg(name);
+    return entry;
+}
+
+// Gives a label that cuts its text the whole of it as a tool tip. Call it once the label has its
+// font and place, since both decide what fits. The labels show plain text while a tool tip guesses
+// at rich text, so the text is converted to read the same in both.
+void explainCutText(QLabel& l)
+{
+    if (windows::captionFits(&l, l.text()))
+        return;
+    l.setToolTip(Qt::convertFromPlainText(l.text(), Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -49,15 +74,19 @@
     windows::setOuterSize(this, 5730, 4650);
     windows::setBackColor(this, QColor(255, 128, 0));
 
-    const QIcon icon = owner ? owner->windowIcon() : windows::familyIcon();
+    // An owner can have no icon, or one whose file cannot be read. The second kind is not null as
+    // an icon and only its pixmap tells, so the pixmap decides whether the family's icon steps in.
+    QIcon icon = owner ? owner->windowIcon() : windows::familyIcon();
+    QPixmap picture = icon.pixmap(64, 64);
+    if (picture.isNull()) {
+        icon = windows::familyIcon();
+        picture = icon.pixmap(64, 64);
+    }
     setWindowIcon(icon);
     picIcon.setParent(this);
     windows::place(&picIcon, 240, 240, 480, 480);
     picIcon.setScaledContents(true);
-    // An owner can have no icon of its own, so the result may be null even when an owner was
-    // given; the picture label then stays empty.
-    if (!icon.isNull())
-        picIcon.setPixmap(icon.pixmap(64, 64));
+    picIcon.setPixmap(picture);
 
     // The credits are children of the panel and move with it: their left of 120 is 960 + 120 =
     // 1080 in the window, the same left edge the contact lines use below.
@@ -90,21 +119,24 @@
     windows::setBackColor(&lineWhite, Qt::white);
 
     label(lblInfo, this, QStringLiteral("Információ:"), 9.75, 120, 3480, 960, 255, Qt::AlignLeft);
-    // value() gives an empty string past the end of the list, so a shorter list leaves a blank row
-    // where at() would assert. The second row is fixed text, so entries 1 and 2 of the list land
-    // in rows 2 and 3.
+    // The list holds the name, the telephone number and the mailing address; a row whose entry is
+    // missing says which one. The second row is fixed text, so entries 1 and 2 of the list land in
+    // rows 2 and 3.
     const QStringList elérhetőség = névjegy::készítő_elérhetősége();
     const QString contact[4] = {
-        elérhetőség.value(0),
+        contactEntry(elérhetőség, 0, QStringLiteral("Név")),
         QStringLiteral("Kapcsolattartó: nincs megadva"),
-        elérhetőség.value(1),
-        elérhetőség.value(2),
+        contactEntry(elérhetőség, 1, QStringLiteral("Telefonszám")),
+        contactEntry(elérhetőség, 2, QStringLiteral("Postacím")),
     };
     // Rows are 255 high and 270 apart, so the last starts at 3480 + 3 * 270 = 4290. They end at
-    // 1080 + 3100 = 4180, just left of the buttons at 4215.
-    for (int i = 0; i < 4; ++i)
-        label(lblContact[std::size_t(i)], this, contact[i], 9.75, 1080, 3480 + i * 270, 3100, 255,
-              Qt::AlignLeft);
+    // 1080 + 3100 = 4180, just left of the buttons at 4215, so a long line cannot be given more
+    // room and gets a tool tip instead.
+    for (int i = 0; i < 4; ++i) {
+        QLabel& row = lblContact[std::size_t(i)];
+        label(row, this, contact[i], 9.75, 1080, 3480 + i * 270, 3100, 255, Qt::AlignLeft);
+        explainCutText(row);
+    }
 
     cmdOK.setParent(this);
     cmdOK.setText(QStringLiteral("OK"));
